Setting up the private /tmp repeats its failure handling at each step. Some steps record the error and then clean up, while others only record it, so a reader has to work out at each step whether cleanup is needed. The names of the layer's two directories are also spelled out separately wherever they are used, although they must agree. Please simplify the setup and teardown so that a failure is handled in one way and each directory name is written once. Failure texts, mount options and the reported entries must stay exactly as they are.

The constructor of PrivateTmp is a chain of system calls, and each one can fail. The first three failure branches, for unshare, the MS_PRIVATE mount and mkdtemp, assign failure_ and return. The last three, for the tmpfs, the layer directories and the overlay, assign failure_, call undo() and return. Both forms are correct today, but the difference between them rests on knowing exactly when layer_mount_ becomes non-empty.

There is also an ordering rule inside the longer form. error_text reads errno, and undo() makes system calls of its own that can overwrite errno, so the text has to be taken before the cleanup runs. The three longer branches each respect that order by hand. Someone who adds a step, or moves one across the point where layer_mount_ is set, has to remember both the order and whether undo() is needed at all. Forgetting undo() would leave the cleanup to the destructor, so the process would keep a half-built layer mounted for the object's lifetime.

I want one local place that handles a failure: a lambda, fail, at the top of the constructor, which assigns failure_ from error_text and then calls undo(). A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor has a use for it. The lambda captures this and keeps the change inside the implementation. Each branch still has its own return, because a constructor cannot return the result of a call, not even a void one.

Using fail for the three early branches means that undo() now runs there too, which is safe. At that point overlay_mounted_ is false, layer_fd_ is -1 and layer_mount_ is empty, so all three conditions in undo() are false and no system call is made. The destructor already calls undo() in this state, so the early call adds no new situation. It also means that undo() does not leave the mount namespace that unshare entered, exactly as now.

Take unshare failing with EPERM as an example. The present branch sets failure_ to "no private mount namespace (unshare): Operation not permitted" and returns. With fail, error_text receives the same string and reads the same errno, so failure_ gets the same text, and undo() then finds nothing to do. The caller that checks failure() gets the same answer in both cases.

The overlay mount failing with EPERM is the more interesting case. Suppose layer_fd_ is 5 and layer_mount_ is "/tmp/plugin_scanner_load_layer.Ab12Cd". Today failure_ becomes "cannot mount an overlay on /tmp: Operation not permitted", after which undo() closes descriptor 5, detaches the tmpfs and removes the directory. Through fail the text is the same and the cleanup steps run in the same order, and the fields end up as false, -1 and empty as before.

One detail needs care, because two of the messages contain layer_mount_, and undo() empties that member. The concatenation produces a temporary string before fail is entered, and error_text has already copied it into failure_ by the time undo() runs. The message therefore cannot lose its path. The same concatenation already happens before errno is read in the present code, so the conditions for reading errno do not get worse.

undo() itself has a small repetition of its own: each field is tested, acted on and then reset in a separate statement. std::exchange fits this well, because it reads the old value and stores the empty one in a single step. An if statement with an initializer then keeps the old descriptor or path in scope just where it is needed. That syntax needs C++17, which std::filesystem already requires here. Moving a std::string out of the member does not throw, so noexcept on undo() stays honest. The order must not change: the overlay has to come off first, since the layer's path leads to the real directory only after that.

The second repetition is in the names. "upper" appears in mkdirat, in fchmodat, in the overlay options and again in changed_entries, while "work" appears in mkdirat and in the options. If one of them drifted, the overlay mount would fail or changed_entries would look in a directory that does not exist. I give each name one constant, and do the same for the mount source "plugin_scanner_load", which both the tmpfs and the overlay use. I leave "/tmp" as a literal, because it is what the class is about and it reads more clearly in place.

The condition that opens the layer and makes its directories joins four checks with ||. I move the three directory calls into a helper, make_layer_directories, which returns true when all of them succeed. It keeps their order and stops at the first failure, so errno still belongs to the call that failed. I considered a helper that makes one directory with a given mode, but it would either add an fchmodat for the work directory or need a special case, and neither is simpler than the three calls together.

The strings built from the constants have to come out identical. For the example path above, the options are still "lowerdir=/tmp,upperdir=/tmp/plugin_scanner_load_layer.Ab12Cd/upper,workdir=/tmp/plugin_scanner_load_layer.Ab12Cd/work". For descriptor 5, changed_entries still lists "/proc/self/fd/5/upper". The concurrent scans test calls changed_entries, so that path matters directly to it.

A test worth having would run the constructor without the needed privilege and check that failure() starts with the unshare message and that changed_entries() is empty. With root, it would create a file in /tmp after construction and expect its name in changed_entries(), then destroy the object and check that no layer directory of its own remains. Whether an unprivileged run fits the present load test setup still has to be checked. The behaviour to pin down is the same before and after this work, so such checks would pass on either form.

@@ -11,9 +11,25 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace load_test {
 namespace {
+
+// What the mount table shows as the source of both the tmpfs and the overlay.
+constexpr const char* mount_source = "plugin_scanner_load";
+
+// The overlay's two directories in the tmpfs.
+constexpr const char* upper_name = "upper";
+constexpr const char* work_name = "work";
+
+// Stops at the first call that fails and leaves its errno for error_text().
+bool make_layer_directories(int layer_fd)
+{
+    // The upper layer's root is the overlay's root: it gets /tmp's mode.
+    return ::mkdirat(layer_fd, upper_name, 0700) == 0 && ::fchmodat(layer_fd, upper_name, 01777, 0) == 0
+        && ::mkdirat(layer_fd, work_name, 0700) == 0;
+}
 
 // Reads errno, so call it straight after the failing call, before anything such as undo() can
 // overwrite it.
@@ -26,47 +42,49 @@
 
 PrivateTmp::PrivateTmp()
 {
+    // Every failure below goes through here. The text is taken first, because undo() may overwrite
+    // errno; undo() then takes down whatever layer exists so far, which may be none.
+    const auto fail = [this](const std::string& what) {
+        failure_ = error_text(what);
+        undo();
+    };
+
     // Moves only the calling thread into the new namespace; threads and processes it starts later
     // inherit it.
     if (::unshare(CLONE_NEWNS) != 0) {
-        failure_ = error_text("no private mount namespace (unshare)");
+        fail("no private mount namespace (unshare)");
         return;
     }
     // Nothing mounted from here on may reach the rest of the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        failure_ = error_text("cannot make the mounts private");
+        fail("cannot make the mounts private");
         return;
     }
     std::string pattern = "/tmp/plugin_scanner_load_layer.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        failure_ = error_text("mkdtemp " + pattern);
+        fail("mkdtemp " + pattern);
         return;
     }
     // Set only once the directory exists: from here on a non-empty value tells undo() there is
     // something to unmount and remove.
     layer_mount_ = pattern;
-    if (::mount("plugin_scanner_load", layer_mount_.c_str(), "tmpfs", 0, "mode=0700") != 0) {
-        failure_ = error_text("cannot mount a tmpfs on " + layer_mount_);
-        undo();
+    if (::mount(mount_source, layer_mount_.c_str(), "tmpfs", 0, "mode=0700") != 0) {
+        fail("cannot mount a tmpfs on " + layer_mount_);
         return;
     }
     // Opened before the overlay covers /tmp, because afterwards the layer's path no longer leads
     // to the tmpfs.
     layer_fd_ = ::open(layer_mount_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // The upper layer's root is the overlay's root: it gets /tmp's mode.
-    if (layer_fd_ < 0 || ::mkdirat(layer_fd_, "upper", 0700) != 0 || ::fchmodat(layer_fd_, "upper", 01777, 0) != 0
-        || ::mkdirat(layer_fd_, "work", 0700) != 0) {
-        failure_ = error_text("cannot make the layer directories in " + layer_mount_);
-        undo();
+    if (layer_fd_ < 0 || !make_layer_directories(layer_fd_)) {
+        fail("cannot make the layer directories in " + layer_mount_);
         return;
     }
     // An overlay needs its upper and work directories on one filesystem, hence both sit in the
     // tmpfs.
-    const std::string options =
-        "lowerdir=/tmp,upperdir=" + layer_mount_ + "/upper,workdir=" + layer_mount_ + "/work";
-    if (::mount("plugin_scanner_load", "/tmp", "overlay", 0, options.c_str()) != 0) {
-        failure_ = error_text("cannot mount an overlay on /tmp");
-        undo();
+    const std::string options = "lowerdir=/tmp,upperdir=" + layer_mount_ + "/" + upper_name
+        + ",workdir=" + layer_mount_ + "/" + work_name;
+    if (::mount(mount_source, "/tmp", "overlay", 0, options.c_str()) != 0) {
+        fail("cannot mount an overlay on /tmp");
         return;
     }
     overlay_mounted_ = true;
@@ -78,21 +96,18 @@
 }
 
 // The overlay goes first, so that the layer's path leads to the real directory again for the
-// unmount and rmdir. Each field is reset, so the destructor's call after a failed constructor does
-// nothing.
+// unmount and rmdir. Each field is reset as it is read, so a call before anything is set up, or the
+// destructor's call after a failed constructor, does nothing.
 void PrivateTmp::undo() noexcept
 {
-    if (overlay_mounted_)
+    if (std::exchange(overlay_mounted_, false))
         ::umount2("/tmp", MNT_DETACH);
-    overlay_mounted_ = false;
-    if (layer_fd_ >= 0)
-        ::close(layer_fd_);
-    layer_fd_ = -1;
-    if (!layer_mount_.empty()) {
-        ::umount2(layer_mount_.c_str(), MNT_DETACH);
-        ::rmdir(layer_mount_.c_str());
+    if (const int fd = std::exchange(layer_fd_, -1); fd >= 0)
+        ::close(fd);
+    if (const std::string mount_point = std::exchange(layer_mount_, {}); !mount_point.empty()) {
+        ::umount2(mount_point.c_str(), MNT_DETACH);
+        ::rmdir(mount_point.c_str());
     }
-    layer_mount_.clear();
 }
 
 // Lists the upper layer's root. A removed entry shows up too, since overlayfs records the removal
@@ -104,7 +119,7 @@
     if (!overlay_mounted_)
         return names;
     // Goes through the open descriptor, e.g. /proc/self/fd/5/upper for descriptor 5.
-    const std::filesystem::path upper = "/proc/self/fd/" + std::to_string(layer_fd_) + "/upper";
+    const std::filesystem::path upper = "/proc/self/fd/" + std::to_string(layer_fd_) + "/" + upper_name;
     for (const auto& entry : std::filesystem::directory_iterator(upper))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
